When the curve on screen is shorter than the arrow head, CurvedArrow still draws the head at full size. Its base then sticks out behind the start point, so a hint between two close points covers things it should not. On such a curve the head should be no longer than the curve and keep its proportions, with no dashes drawn. Arrows at least as long as their head should look as they do now.

The head's size depends only on `headLength`, `headWidth` and `unit`. The measured length of the curve, `total`, plays no part in it. The head quad is then centred half of `headLen` behind `tip`, so its base lies a full `headLen` back from the end point. Nothing compares that distance with `total`, so on a curve shorter than the head the base passes the start point. The line for `bodyEnd` has the same blind spot, because it subtracts 0.8 of the head from `total` and goes negative on a short enough curve.

Take `unit` 1 and the default head of 34 by 44. With `total` at 20, the head is drawn 34 long, its base reaches about 14 pixels past the start, and `bodyEnd` is -7.2. Under the new rule the head is scaled by 20/34, which makes it 20 long and about 25.9 wide, and `bodyEnd` is 0. With `total` at 100, the scale is exactly 1, the head stays 34 by 44 and `bodyEnd` stays 72.8, so ordinary arrows keep their present geometry.

I scale length and width by the same factor, because shortening the head alone would leave a flat, wide triangle. Reducing `unit` itself is tempting, since every size derives from it. However, that would also shrink the dashes and bring tiny ones back under a head that already takes up the whole curve. Setting `bodyEnd` to 0 is simpler. It relies on the dash loop skipping a dash whose clipped length is not positive, which I still have to confirm. One visible consequence is that a curve of 30 pixels, whose body is 2.8 pixels today, loses that sliver of dash.

The aim needs care once `headLen` can shrink. Today the head points from a spot half a head back towards the tip. If I kept using `headLen` there, a shrunken head would aim from the middle of the curve, where the bow is widest, and its base would swing away from the start. I therefore keep measuring the aim with the full head length, so the direction stays what it is today and only the size changes. When half the full head is more than `total`, the distance passed to `at` is negative. `at` should clamp that to the start, which also needs checking. On a strongly bowed curve the straight head can still miss the start a little, because `total` is measured along the curve and not straight across.

The comparison is strict, so a curve exactly as long as the head keeps scale 1 and its present body. A `headLength` of zero never takes the shrinking branch, so there is no division by zero. A test should draw a straight arrow, with `bend` 0 and 20 units long, and check that no pixel well behind the start changes. A second test should check that the output for a 100-unit arrow is the same as before.

@@ -131,9 +131,17 @@
         Vec2 u = dir * len, v = n * wid;
         return Quad{centre - u * 0.5f - v * 0.5f, u, v};
     };
-    const float headLen = headLength * unit, headWid = headWidth * unit;
+    // The head is never longer than the curve, or its base would stick out behind the start. On a
+    // shorter curve it shrinks in length and width alike: with unit 1, a head of 34 x 44 on a
+    // curve of 17 pixels is drawn 17 x 22.
+    const float fullHead = headLength * unit;
+    const bool headOnly = total < fullHead;
+    const float fit = headOnly ? total / fullHead : 1.0f;
+    const float headLen = fullHead * fit, headWid = headWidth * unit * fit;
     const float stride = (dashLength + dashGap) * unit;
-    const float bodyEnd = total - headLen * 0.8f;
+    // The dashes run on a little way under the head. A head that takes up the whole curve leaves
+    // them no room: the body then ends at 0, and the loop below skips every dash.
+    const float bodyEnd = headOnly ? 0.0f : total - headLen * 0.8f;
     float phase = float(std::fmod(ctx.time * speed * unit, double(stride)));
     // Starting one stride early lets a dash slide in at the tail. With unit 1, stride 32 and speed
     // 70, one second gives phase 6, so dashes begin at -26, 6, 38 and so on; the first ends at -6
@@ -148,10 +156,13 @@
         ctx.raster.DrawQuad(&DashTexture(), quad(pos, dir, (to - from) + 6.0f * unit, width * unit), c);
     }
     Vec2 pos, dir;
-    at(total - headLen * 0.5f, pos, dir);
+    // Aiming from a point half a head back towards the tip turns the head with the curve's end,
+    // and its front edge lies on the end point. The distance back is half the full head even when
+    // the head is drawn smaller: half the smaller one would aim from the middle of the bow and
+    // swing the base away from the start. On a very short curve the clamp in at() makes it the
+    // start itself.
+    at(total - fullHead * 0.5f, pos, dir);
     Vec2 tip = pts[kSamples];
-    // Aiming from a point half a head back towards the tip turns the head with the curve's end,
-    // and its front edge lies on the end point.
     Vec2 hd = tip - pos;
     if (Length(hd) > 0.01f) dir = hd * (1.0f / Length(hd));
     ctx.raster.DrawQuad(&HeadTexture(), quad(tip - dir * (headLen * 0.5f), dir, headLen, headWid), color);
